Two failures in the data source leave no trace: its parts failing to connect at start-up, and a triplet refused because another application has the source open. Report both on standard error with the values involved, leaving refused host events unreported and return codes unchanged.

Two places here fail without saying why. In `CreateDS`, any answer from `Connect` other than 1 becomes a null pointer, and the comment there says that `InitInstance` then reports false. The answer itself is lost. In `DsEntry`, a triplet whose `origin->Id` differs from a non-zero `appId` gets a bare `TWRC_FAILURE`. Unlike the check just below it, this one does not go through `a.Fail`, so no condition code is set. The refused application cannot ask for the reason either, because its `DAT_STATUS` request carries the same Id and fails at the same line.

I could set a condition code for the refused application, but it could not read that code, and the code would probably overwrite the one meant for the application that has the source open. So I keep the protocol answers as they are and write the diagnosis to standard error, since standard output belongs to the host. `LogCaughtException` does not fit, because it may only be called inside a catch block and no exception exists in either place. A plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

The refusal needs some restraint. A host may send `MSG_PROCESSEVENT` for each window-system event and for idle ticks, so reporting those would bury the useful lines. I leave that message out and report the other refused triplets. The Ids and the data group are unsigned ints, while `dat` and `msg` are unsigned shorts, so the format uses `%u` and `%X` for the former and `%hX` for the latter.

Take `appId` 7 and a triplet from Id 9 with `DG_CONTROL`, `DAT_CAPABILITY` and `MSG_GET`. Today the caller gets `TWRC_FAILURE` and nothing is written. With the change it gets the same code, and standard error names DG 0x1, DAT 0x0001, MSG 0x0001, application 9 and application 7. If `Connect` answers 0, `CreateDS` still returns null, but the 0 is reported. A test should capture standard error for a foreign Id, check both Ids and the return code, and check that `MSG_PROCESSEVENT` from that Id writes nothing and still fails.

@@ -5,6 +5,8 @@
  * on the same DsGlobals session.
  */
 #include "twain_source/protocol/DS.h"
+
+#include <cstdio>
 
 #include "twain_source/engine/CaughtException.h"
 #include "twain_source/protocol/DsAssistor.h"
@@ -77,7 +79,11 @@
     ds->SetScanner(std::make_unique<CFakeScanner>(m_session));
     ds->SetUI(std::make_unique<CFakeUI>(m_session));
     // On failure the half-built object is destroyed here, and InitInstance reports false.
-    if (ds->Connect() != 1) return nullptr;
+    const int connected = ds->Connect();
+    if (connected != 1) {
+        std::fprintf(stderr, "data source: connecting the parts failed with answer %d\n", connected);
+        return nullptr;
+    }
     return ds;
 }
 
@@ -118,7 +124,17 @@
     const TW_UINT32 appId = m_pDS->GetAppId();
     // With no application open (0) any origin passes, so an open can get through; afterwards a
     // triplet from another Id fails.
-    if (appId != 0 && appId != origin->Id) return TWRC_FAILURE;
+    if (appId != 0 && appId != origin->Id) {
+        // The refused application cannot ask for the reason, since its DAT_STATUS fails here too, so
+        // the log tells it. Host events are left out: they come all the time and would flood it.
+        if (msg != MSG_PROCESSEVENT) {
+            std::fprintf(stderr,
+                         "data source: refused DG 0x%X, DAT 0x%04hX, MSG 0x%04hX from application %u: "
+                         "application %u has the source open\n",
+                         dg, dat, msg, origin->Id, appId);
+        }
+        return TWRC_FAILURE;
+    }
     // Status stays readable, so the host can still ask for the reason.
     if (!a.IsUsable() && dat != DAT_STATUS) return a.Fail(TWCC_LOWMEMORY);
 
